The four benchmarks each carry their own copy of the measurement harness: the state loop, the two calls that keep the result alive, and the items-processed count. The numbers are only useful when compared with one another, so the copies must agree, yet nothing ties them together and a change to one can silently skew the comparison. Put that harness in one place, so that each benchmark shows just its setup and the loop it measures. The benchmark names, the arithmetic, the loop order and the reported item counts must stay as they are.

The four functions BM_FArray, BM_FView, BM_RawPointer and BM_FirstStrideMultiplied measure the same update through different ways of reaching an element. What differs is the setup and the nested loop over j and i. Around that loop, each one repeats the same frame: `for (auto _ : state)`, then `DoNotOptimize` on the destination pointer, then `ClobberMemory`, and after the loop `SetItemsProcessed(state.iterations() * n * n)`. The frame is not what any of them is about, and it hides how small the real difference between them is.

The repetition matters more here than in ordinary code because the results are read side by side. If somebody dropped `ClobberMemory` from one copy, or changed the item count in another, everything would still compile and run, but the rates would no longer describe the same measurement. I want the frame to exist once, so that such a change reaches all four or none.

I will add a small function template, `time_sweep`, which takes the state, the table size n, the destination pointer and a callable that makes one pass over the table. It owns the state loop, the two barrier calls and the item count. Each benchmark passes a lambda that holds its two nested loops exactly as they stand now. The callable is a template parameter rather than a `std::function`, because the compiler then sees the lambda's body at the call and can inline it, with no indirect call in the timed region.

I considered going further and moving the j and i loops into the helper too, with a callable per element. BM_FArray and BM_FView do have identical loops, but BM_RawPointer counts from 0 while the others count from 1, so the helper would need a starting index or the raw version would need rewriting. It would also put a call around each element in the source, and the vectorised inner loop would then depend on that call being inlined. With one callable per pass, the measured loop stays readable in each benchmark, and any call left over costs once per n * n elements.

The item count is easy to check. With n = 256, one iteration handles 256 * 256 = 65536 elements, so 100 iterations report 6553600 items under the present lines. The helper evaluates the same expression with the same n and gives 6553600 as well. With n = 1024, one iteration counts 1048576 items both before and after.

There is a small difference in how the destination pointer is handled. BM_FArray and BM_FView now call `y.data()` on every iteration, whereas they will call it once and hand the result to the helper. That is safe because the timed loops only assign elements and never reallocate the table. In the two pointer versions, `DoNotOptimize` will act on the helper's own copy of the pointer instead of the variable used for indexing. The copy has the same value, so the stored data still counts as observed, and `ClobberMemory` still forces the writes to happen.

The lambdas capture by reference, which matters for FArray because it can be moved but not copied, and which also avoids copying the layout in the last benchmark. They are called only while the enclosing function is running, so the references stay valid. In BM_FirstStrideMultiplied, `DoNotOptimize(&lay)` stays ahead of the timed part. The address of `lay` therefore still escapes, and the strides still have to be treated as memory that the clobber may change, which is the cost this benchmark exists to show.

There is no value here that a unit test could usefully pin down. What should be checked is that the program builds without warnings, that it lists the same benchmark names, and that the Release rates of all four stay within their usual noise. If one of them shifted, I would first check whether the helper and its lambda were inlined in that function.

@@ -29,17 +29,27 @@
     }
 }
 
+// Times `sweep`, one pass over the n x n table whose results are stored at y, and counts the
+// elements it updates. Shared by all the benchmarks so that their rates are comparable; the
+// loops themselves stay in each benchmark, where they can be read next to their setup.
+template <class Sweep>
+void time_sweep(benchmark::State& state, index_t n, float* y, Sweep sweep) {
+  for (auto _ : state) {
+    sweep();
+    benchmark::DoNotOptimize(y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void BM_FArray(benchmark::State& state) {
   const index_t n = state.range(0);
   FArray<float, 2> x, y;
   fill(x, y, n);
-  for (auto _ : state) {
+  time_sweep(state, n, y.data(), [&] {
     for (index_t j = 1; j <= n; ++j)
       for (index_t i = 1; i <= n; ++i) y(i, j) = kA * x(i, j) + y(i, j);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 void BM_FView(benchmark::State& state) {
@@ -48,13 +58,10 @@
   fill(xa, ya, n);
   const FView<float, 2> x = xa.view();
   const FView<float, 2> y = ya.view();
-  for (auto _ : state) {
+  time_sweep(state, n, y.data(), [&] {
     for (index_t j = 1; j <= n; ++j)
       for (index_t i = 1; i <= n; ++i) y(i, j) = kA * x(i, j) + y(i, j);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 void BM_RawPointer(benchmark::State& state) {
@@ -63,13 +70,10 @@
   fill(xa, ya, n);
   const float* x = xa.data();
   float* y = ya.data();
-  for (auto _ : state) {
+  time_sweep(state, n, y, [&] {
     for (index_t j = 0; j < n; ++j)
       for (index_t i = 0; i < n; ++i) y[j * n + i] = kA * x[j * n + i] + y[j * n + i];
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 // The offset as a sum over every dimension of subscript times stride, with the strides read
@@ -90,13 +94,10 @@
   lay.stride = {1, n};
   lay.offset = -1 - n;
   benchmark::DoNotOptimize(&lay);
-  for (auto _ : state) {
+  time_sweep(state, n, y, [&] {
     for (index_t j = 1; j <= n; ++j)
       for (index_t i = 1; i <= n; ++i) y[lay.at(i, j)] = kA * x[lay.at(i, j)] + y[lay.at(i, j)];
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 BENCHMARK(BM_FArray)->Arg(256)->Arg(1024);
